The page-range printing test means to verify that the page header and the report text both start at the 20 mm left margin. It measures one leftmost column for the entire rendered page, so a part printed too far to the right goes unnoticed as long as another part starts correctly. The test should verify the left edge of the header, the text and the footer separately on both printed pages.

The comment in the page loop promises that the left edge of both header and text lies at 20 mm, which is 79 px at 100 dpi. The check behind it takes grey.FirstDarkColumn(), which scans the entire page and returns its leftmost dark column. That value is a minimum over everything printed, so the lower bound of 78 does hold for every part, but the upper bound of 83 holds only for whichever part starts furthest left. The footer is on the page as well, so it can also hide a misplaced header or text.

Suppose the header starts at column 79 and the report text is wrongly laid out at 25 mm, which is column 98. At present left is 79 and both expectations pass. When the bands are measured separately, the header still gives 79, but the text gives 98 and fails the upper bound of 83. Conversely, if the header starts at column 60, today's check already fails, and the header band still fails with the same value.

I split the page into three bands of rows that together cover its full height, so nothing the present lower bound guards is lost. The header band runs from row 0 to bodyTop, the text band from bodyTop to 60 px above the bottom of the page, and the footer band takes the rest. The footer's box starts 100 printer pixels above the printable area's bottom edge. At 100 dpi that is 17 px plus about 20 px for the 5 mm border, so roughly 37 px above the paper's edge. The text should end 25 mm, or 98 px, above that edge, because the print margins add 10 mm for a footer to the 15 mm setting. A split at 60 px therefore lies in the blank space between them. Comparing only header and text would be simpler, but the text band would then run into the footer and could be masked by it again.

tGreyPage only offers a search for the first dark column over the whole page, and its header is shared test support, so a small local function that takes a row range is enough. It returns -1 for a blank band, which fails the lower bound of 78, so a part that is not drawn cannot pass. FirstDarkRow also answers -1 when it finds nothing, and using that as a starting row would read before the pixel array. For that reason the lower bound on bodyTop becomes an assertion that ends the test before the bands are measured.

The accepted range of 78 to 83 stays as it is and now applies to each band. I expect all three parts to meet it, since the footer is also meant to stand at the left margin and the first letters have only small side bearings at this size. The rasterised position of each first letter still has to be confirmed by running the test. A trace with the band's name shows which part is misplaced when an expectation fails.

@@ -22,6 +22,21 @@
 using namespace reportfix;
 
 using namespace pdftest;
+
+namespace {
+
+/// The leftmost dark column in the rows from top up to, but not including,
+/// bottom; -1 when those rows are blank.
+int LeftEdge(const tGreyPage& grey, int top, int bottom)
+{
+    for (int x = 0; x < grey.width; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (grey.Dark(x, y))
+                return x;
+    return -1;
+}
+
+}  // namespace
 
 TEST(RichTextMarginTest, TwipsAndUnitConversion)
 {
@@ -113,18 +128,28 @@
         EXPECT_FALSE(text.contains("Julian day"));  // page 1 of the report is not printed
 
         // At 100 dpi: the header's top at 15 mm (59 px), the text 10 mm lower
-        // (98 px), the left edge of both at 20 mm (79 px).
+        // (98 px), the left edge of header, text and footer at 20 mm (79 px).
         const tGreyPage grey = Render(pdf, page, 100, dir.filePath(QStringLiteral("p%1").arg(page)));
         ASSERT_GT(grey.width, 0);
         const int headerTop = grey.FirstDarkRow();
         EXPECT_GE(headerTop, 59);
         EXPECT_LE(headerTop, 67);
         const int bodyTop = grey.FirstDarkRow(headerTop + 25);
-        EXPECT_GE(bodyTop, 98);
+        ASSERT_GE(bodyTop, 98);
         EXPECT_LE(bodyTop, 108);
-        const int left = grey.FirstDarkColumn();
-        EXPECT_GE(left, 78);
-        EXPECT_LE(left, 83);
+        // The text ends 25 mm (98 px) above the paper's bottom edge, the
+        // footer's box starts about 37 px above it: 60 px lies between them.
+        const int footerRows = grey.height - 60;
+        const struct {
+            const char* name;
+            int top, bottom;
+        } bands[] = {{"header", 0, bodyTop}, {"text", bodyTop, footerRows}, {"footer", footerRows, grey.height}};
+        for (const auto& band : bands) {
+            SCOPED_TRACE(band.name);
+            const int left = LeftEdge(grey, band.top, band.bottom);
+            EXPECT_GE(left, 78);
+            EXPECT_LE(left, 83);
+        }
     }
 }
 
